The media fuzz target exercises a file's picture and sound but passes over its subtitles. Packets of a subtitle stream are read and dropped without reaching any decoder, and the probe is not asked for the sound and subtitle tracks that the windows list. Yet the program can draw a text subtitle into the picture, so hostile bytes do reach that code in real use.

Please have the target also decode the file's first subtitle stream and check the probe's track lists for consistency. One input must still cost a bounded amount of work.

The target opens the input through the probe, questions it, and then opens decoders for the streams in `wanted`, which holds exactly two indexes: `DefaultVideoStream()` and `DefaultAudioStream()`. In the reading loop a packet is only sent to a decoder when its `stream_index` equals one of those two. A subtitle packet matches neither, so it is demuxed and then released. The demuxer's subtitle handling gets some exercise this way, but the subtitle decoders get none.

That gap matters because subtitles are not just passive data in this program. A job can name a text subtitle track to be drawn into the picture, so a conversion probably decodes subtitle packets from whatever file the user adds. Subtitle decoders parse loosely structured text and bitmaps, which is the sort of input a fuzzer is good at.

The simplest idea would be to make `wanted` three entries long and let the existing loop do the rest. That does not work. The loop uses `avcodec_send_packet`, and libavcodec refuses that call for a subtitle decoder, so the condition would fail for every subtitle packet and the new entry would silently test nothing. Subtitles go through `avcodec_decode_subtitle2`, which takes a packet and gives back at most one `AVSubtitle`. I therefore keep the two-entry array as it is and put the subtitle decoder beside it, with a small helper, `decodeSubtitle`, around that call.

Which subtitle stream to take is the next question. The probe has a default for video and for audio but none for subtitles. `ff::firstStream` already answers for any `AVMediaType` and gives -1 when there is no such stream, so I use it with `AVMEDIA_TYPE_SUBTITLE`. Decoding every subtitle stream would multiply the open decoders on a file that declares many of them, and one stream is enough for the fuzzer to reach each decoder by varying the codec. The decoder is opened through the same `openDecoder` helper as the other two, so it gets the same options. When it returns null, the subtitle packets are skipped, much as the loop already skips a missing video or audio decoder.

Take a file with video at index 0, audio at 1 and subtitles at 2, where `wanted` is {0, 1}. Today a packet with `stream_index` 2 fails both comparisons and no decoder sees it. With the change `subtitle` is 2, the packet goes to `decodeSubtitle` first, and then the inner loop passes over it as before. For a file with only the first two streams, `firstStream` gives -1, `subtitleDecoder` is null, and the decoding of video and audio is what it is now.

Ownership needs care, since a leak in the target would look like a finding. The library's contract is that the caller frees the `AVSubtitle` when the returned flag is nonzero. `decodeSubtitle` follows that flag alone and frees even if the return value is negative, while it reports success only when both are good. The structure starts zeroed, and nothing is freed when nothing was produced. The decoding call leaves the packet to the caller, so the existing release at the end of each pass still covers it.

Some subtitle decoders, closed captions for instance, hold text back until the stream ends. The two existing decoders are flushed with a null packet after the loop, and the subtitle decoder deserves the same. Its call expects a packet without data instead of a null pointer, and a freshly allocated packet is just that. `drainSubtitles` repeats the call until nothing more comes out. A decoder without such a delay simply returns nothing on the first attempt.

The drain must not depend on the decoder's good behaviour, because one input has to stay cheap. I add `MaxHeldSubtitles`, set to 16, as a ceiling for it. During reading no further counter is needed: the loop stops at `MaxPackets`, which is 64, and each packet yields at most one subtitle. The worst case is therefore 80 subtitles per input. I leave `MaxFrames` and its `frames` counter out of it, so that subtitles cannot use up the budget for pictures and sound.

The other half is the probe. `askProbe` checks the stream counts and the default indexes but never calls `Tracks`, which the windows rely on to list sound and subtitle tracks. Its contract gives me firm rules: the tracks come in file order and `Number` counts from 1 within a kind. `askTracks` checks exactly that and also requires `trackText` to give a non-empty name, since that text always opens with the kind and the number.

A stream is never both sound and a subtitle, so both lists together cannot be longer than `StreamCount()`. For the three-stream file above, each list has one track numbered 1, and the check compares 2 with 3. A list that numbered its only track 0 would pass unnoticed today and would stop the run with the new check. I avoid rules about `Language`, `Title` or `Codec`, because a damaged file may legitimately leave those empty.

This is itself a test, so what it should pin down are those rules plus the absence of crashes in subtitle decoding. A seed file with a text subtitle track and one with a bitmap track would help the fuzzer get there sooner, though the target does not need them to work. The opening comment and the one about limits both describe the scope, so they have to mention subtitles too.

@@ -1,6 +1,7 @@
 // The media probe and the decoders on any bytes, as a file added to the list meets them: the
-// probe opens and analyses it (ff::openInput) and answers what the window shows about it; then
-// the decoders of the default video and audio streams are opened and fed the first packets.
+// probe opens and analyses it (ff::openInput) and answers what the window shows about it, its
+// sound and subtitle tracks included; then the decoders of the default video and audio streams
+// and of the first subtitle stream are opened and fed the first packets.
 #include "media/LinkedEngine.h"
 #include "media/MediaInput.h"
 #include "media/TAVProbe.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One input must stay a matter of milliseconds: a bounded number of packets, frames, pixels per
-// picture and bytes per allocation.
+// One input must stay a matter of milliseconds: a bounded number of packets, frames, subtitles
+// held back to the end, pixels per picture and bytes per allocation.
 constexpr int MaxPackets = 64;
 constexpr int MaxFrames = 256;
+constexpr int MaxHeldSubtitles = 16;
 constexpr int MaxStreamsAsked = 16;
 constexpr int64_t MaxPixels = 1024 * 1024;
 constexpr size_t MaxAllocation = 256 * 1024 * 1024;
@@ -38,6 +40,39 @@
     }
 }
 
+// Subtitle decoders have a call of their own: a packet in, at most one subtitle out. True when
+// one came out.
+bool decodeSubtitle(AVCodecContext* dec, AVPacket* packet) {
+    AVSubtitle subtitle = {};
+    int got = 0;
+    const int ret = avcodec_decode_subtitle2(dec, &subtitle, &got, packet);
+    if (got) {
+        avsubtitle_free(&subtitle);
+    }
+    return ret >= 0 && got;
+}
+
+// A packet without data asks a subtitle decoder for what it still holds.
+void drainSubtitles(AVCodecContext* dec) {
+    const ff::PacketPtr empty = ff::makePacket();
+    int held = 0;
+    while (held < MaxHeldSubtitles && decodeSubtitle(dec, empty.get())) {
+        ++held;
+    }
+}
+
+// The file's sound or subtitle tracks as the windows list them; returns how many there are.
+int askTracks(const TAVProbe& probe, bool audio) {
+    int number = 0;
+    const QList<TTrackInfo> tracks = probe.Tracks(audio);
+    for (const TTrackInfo& track : tracks) {
+        ++number;
+        QUARN_FUZZ_CHECK(track.Number == number);
+        QUARN_FUZZ_CHECK(!trackText(track, audio).isEmpty());
+    }
+    return number;
+}
+
 void askProbe(const TAVProbe& probe) {
     probe.StreamsText();
     probe.FileStreamInfo();
@@ -48,6 +83,9 @@
     const int audio = probe.DefaultAudioStream();
     QUARN_FUZZ_CHECK(video < 0 || probe.IsVideoStream(video));
     QUARN_FUZZ_CHECK(audio < 0 || probe.IsAudioStream(audio));
+    const int soundTracks = askTracks(probe, true);
+    const int subtitleTracks = askTracks(probe, false);
+    QUARN_FUZZ_CHECK(soundTracks + subtitleTracks <= count);
     for (int i = -1; i <= std::min(count, MaxStreamsAsked); ++i) {
         probe.VideoStreamInfo(i);
         probe.AudioStreamInfo(i);
@@ -75,6 +113,9 @@
     // The probe's answers are all taken: its context is read on, as a conversion reads its own.
     auto* ic = const_cast<AVFormatContext*>(probe.context());
     const std::array<int, 2> wanted{probe.DefaultVideoStream(), probe.DefaultAudioStream()};
+    const int subtitle = ff::firstStream(ic, AVMEDIA_TYPE_SUBTITLE);
+    const ff::CodecContextPtr subtitleDecoder =
+        subtitle >= 0 ? openDecoder(ic->streams[subtitle]) : nullptr;
     std::array<ff::CodecContextPtr, 2> decoders;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] >= 0) {
@@ -85,6 +126,9 @@
     const ff::FramePtr frame = ff::makeFrame();
     int frames = 0;
     for (int n = 0; n < MaxPackets && av_read_frame(ic, packet.get()) >= 0; ++n) {
+        if (subtitleDecoder && packet->stream_index == subtitle) {
+            decodeSubtitle(subtitleDecoder.get(), packet.get());
+        }
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (decoders[i] && packet->stream_index == wanted[i] &&
                 avcodec_send_packet(decoders[i].get(), packet.get()) >= 0) {
@@ -93,6 +137,9 @@
         }
         av_packet_unref(packet.get());
     }
+    if (subtitleDecoder) {
+        drainSubtitles(subtitleDecoder.get());
+    }
     for (const ff::CodecContextPtr& dec : decoders) {
         if (dec && avcodec_send_packet(dec.get(), nullptr) >= 0) {
             receiveFrames(dec.get(), frame.get(), frames);
